The bench can measure a message that is all body over both transports, IMAP and Microsoft 365. A large attachment has no such form, so nothing in the bench shows what an attachment costs when it arrives from Microsoft 365. Please add `bench_mail_memory attachments [MiB...]`, with a default of 20. For each size it should take one message with one attachment over both transports and print the figures the bodies form prints, plus those of `email_read_attachment`. The longer command name should still line up with the other rows, so wider name columns in the bodies output are fine.

The usage comment describes two forms. The first takes a message count and an attachment size. The second, `bodies`, takes sizes and runs one message of each kind over Dovecot and over the Microsoft 365 fake. The `main` function mirrors this: it dispatches on the word "bodies" and otherwise reads `argv[1]` as a count, then sets up `Dovecot::Options`. So the form that takes an attachment size is the IMAP one, and the form that covers both transports only sends bodies.

That split matters because the two transports deliver a message to the program in different ways: one over an IMAP session, the other as the content answer of an HTTPS request. Peak memory can therefore differ between them for the same bytes. An attachment also has a reading command of its own, `email_read_attachment`, and `measure_message` never calls it. It measures `email_sync` and `email_get_message` and stops there.

The cause is in the signatures. Both `imap_body` and `graph_body` take `bool html` and a size in MiB, and build the message themselves with `body_message`. Their headings hard-code `text/%s` as well. Everything after that point only needs the raw bytes or their size, so the transports are tied to bodies by their first few lines and by nothing else I can find in them.

I therefore pass the message in. A small struct, `Sample`, holds the kind used in the heading, the raw bytes, and whether there is an attachment to read. The two functions become `measure_over_imap` and `measure_over_graph`, and each takes a `const Sample&`. The callers decide what to send, and the transports only decide how it travels.

The obvious alternative is to extend the first form with a Microsoft 365 run. I reject it because that form takes a count of messages and reports on the whole run, whereas `measure_message` already produces the per-command rows I want for a single message. Another option is a third value beside `html` in the existing parameter, but then each transport function would need to know how to build every kind of message, which is the coupling I want to remove.

For the message itself I reuse `large_message`, which takes a message number and an attachment size in bytes. One message is enough here, so the number is 0. Its content is base64, so the raw message is larger than the attachment: four bytes for every three, plus a line ending per line. With 76-column lines that comes to about 1.37 times, and I say so in the usage comment, since readers will otherwise wonder why the heading shows two sizes.

The multiples in the rows stay relative to the whole message, because `print_growth` divides by the `raw` it is given and `measure_message` passes the same value for every row. This needs saying, because dividing by the attachment would look just as natural. A growth of 56 MiB on a 20 MiB attachment is 2.8 times the attachment but only about 2.0 times the message of some 27.4 MiB. Using the message keeps the new rows comparable with the body rows and with the mbsync row.

Take `attachments 20` as an input. Today the word is not recognised, so `std::atoi("attachments")` gives 0 messages, and the 20 is taken as the attachment size of a run that has nothing to measure. With the new dispatch, the word selects the new form, `sizes_from` returns a single entry of 20, and the attachment is `20 << 20`, that is 20971520 bytes. The heading for the first transport reads "IMAP, one 20 MiB attachment message of 27.4 MiB", and the Microsoft 365 heading follows the same pattern.

Now take `bodies 60`. At present it runs plain text and then HTML, and for each of them IMAP and then Microsoft 365. The new loop keeps that order, because `measure_over_both` calls the two transports in the same sequence. The headings also keep their wording: the format changes from `text/%s` with "html" to `%s` with "text/html", which prints the same text. Without any size, `bodies` still falls back to 99 and 60.

The body rows do change in one visible way. The name column is 18 characters wide, which is exactly the length of "mbsync, same INBOX", while `email_read_attachment` has 21 characters. At the old width that row would push its figures three columns to the right of the others. I widen the column to 21 in `print_growth` and in the mbsync line together, since changing only one of them would misalign the table in the other direction. Anyone who cuts this output by fixed column positions will have to adjust.

In `measure_message` the attachment read comes last, after `email_get_message`, and only for a sample that has an attachment. A body sample returns before it, so the bodies form makes no additional call. The read asks for ordinal 0, the first and only attachment. Because it goes through `measure`, it probably gets a fresh peak and its own resident set as a baseline, as the calls before it do; that is how the usage comment describes the figures.

Size parsing is the one piece both forms share, so I move it into `sizes_from` with the defaults as a parameter. It keeps `std::strtoul`, so a word that is not a number still becomes 0, as it does now for `bodies`. For the new form I choose a default of 20, the attachment size the first form already defaults to. Base64 makes the message larger than the size asked for, so a default taken from the bodies form, such as 99, would give a message of more than 130 MiB, and I do not know that the program accepts one that large.

Failures keep their present treatment. `print_growth` shows `ok 0` for a call that failed, an empty message list ends `measure_message` early, and the form returns 0, just as `bodies` does. The usage comment says the bench prints figures and asserts nothing, so I do not want the new form to be stricter than the one beside it. One small change on the Microsoft 365 side is the fake's message id, which goes from "body" to "large", because the message is no longer always a body. It is only a name inside the fake mailbox, and `measure_message` takes the id from the message list.

This is a bench, so the check is to run it rather than to add a unit test. A run of `attachments 1` should print two headings, each followed by rows for `email_sync`, `email_get_message` and `email_read_attachment`, with an mbsync row under the IMAP heading only. The rows should say `ok 1`, and the growth figures should line up. A run of `bodies 1` should print four headings with the same wording as before and no attachment row. It still has to be checked that the program numbers the attachment 0 on Microsoft 365 as well; it probably does, since both transports deliver the same raw message.

@@ -6,11 +6,16 @@
 //
 //   bench_mail_memory [messages] [attachment MiB]      (defaults: 5 and 20)
 //   bench_mail_memory bodies [MiB...]                  (default: 99 60)
+//   bench_mail_memory attachments [MiB...]             (default: 20)
 //
 // The second form measures one message whose whole size is its body, a text/plain one and
 // a text/html one of each size, over both transports: through Dovecot (beside mbsync on
 // the same INBOX) and through the Microsoft 365 fake; for each, the run's peak and that of
 // email_get_message, above the resident set before it, as a multiple of the message.
+//
+// The third form measures one message with one attachment of each size in the same way, and
+// email_read_attachment of it as well. The multiples are of the whole message, which base64
+// makes about 1.37 times the attachment.
 //
 // QUORVANE_BENCH_BINARY=<path> measures another build of the program in place of this
 // tree's (an older one, for a before-and-after figure).
@@ -124,15 +129,24 @@
 }
 
 void print_growth(const char* what, const Growth& g, std::size_t raw) {
-  std::printf("  %-18s ok %d, growth %7.1f MiB (%5.2f x the message), whole peak %7.1f MiB, %5.1f s", what, g.ok ? 1 : 0,
+  std::printf("  %-21s ok %d, growth %7.1f MiB (%5.2f x the message), whole peak %7.1f MiB, %5.1f s", what, g.ok ? 1 : 0,
               (g.peak_kb - g.before_kb) / 1024.0, (g.peak_kb - g.before_kb) * 1024.0 / static_cast<double>(raw),
               g.peak_kb / 1024.0, g.seconds);
   if (g.reply) std::printf(", reply %.1f MiB of JSON", g.reply / 1048576.0);
   std::printf("\n");
 }
 
-// The run that brings the one message, then email_get_message of it.
-void measure_message(BridgeProcess& app, const std::string& account, std::size_t raw) {
+// One message to measure over a transport.
+struct Sample {
+  std::string kind;     // what the heading calls it
+  std::string raw;      // the whole message
+  bool has_attachment;  // it has one, to be read back
+};
+
+// The run that brings the one message, then email_get_message of it and, when it has an
+// attachment, email_read_attachment.
+void measure_message(BridgeProcess& app, const std::string& account, const Sample& sample) {
+  const std::size_t raw = sample.raw.size();
   const Growth run = measure(app, "email_sync", {{"accountId", account}});
   print_growth("email_sync", run, raw);
   const Json page = ok_value(app.invoke("email_list_messages", {{"accountId", account}, {"limit", 1}}));
@@ -140,35 +154,40 @@
   const std::string message = page.at("messages").at(0).value("providerMessageId", "");
   print_growth("email_get_message", measure(app, "email_get_message", {{"accountId", account}, {"providerMessageId", message}}),
                raw);
-}
-
-void imap_body(bool html, std::size_t mib) {
+  if (!sample.has_attachment) return;
+  const Growth attachment = measure(app, "email_read_attachment",
+                                    {{"accountId", account}, {"providerMessageId", message}, {"ordinal", 0}});
+  print_growth("email_read_attachment", attachment, raw);
+}
+
+// The sample through Dovecot, beside mbsync on the same INBOX.
+void measure_over_imap(const Sample& sample) {
   Dovecot::Options options;
   options.password = "bench-pass";
   Dovecot d(options);
-  const std::string raw = body_message(html, mib << 20);
-  d.append("INBOX", raw, 1710151200);
-  std::printf("IMAP, one text/%s message of %.1f MiB\n", html ? "html" : "plain", raw.size() / 1048576.0);
+  d.append("INBOX", sample.raw, 1710151200);
+  std::printf("IMAP, one %s message of %.1f MiB\n", sample.kind.c_str(), sample.raw.size() / 1048576.0);
   {
     TempDir root;
     auto app = bench::start_program(root);
     const Json commit = {{"provider", "imap"}, {"address", d.user()}, {"host", d.host()}, {"username", d.user()},
                          {"password", d.password()}, {"folderIds", {"INBOX"}}};
     const std::string id = ok_value(app->invoke("email_commit_mailbox", commit)).value("id", "");
-    measure_message(*app, id, raw.size());
+    measure_message(*app, id, sample);
   }
   TempDir maildir;
   const auto mb = run_mbsync(d, maildir.path(), 1);
-  std::printf("  %-18s whole peak %7.1f MiB (%5.2f x the message), %5.1f s\n", "mbsync, same INBOX",
-              mb.peak_rss_kb / 1024.0, mb.peak_rss_kb * 1024.0 / static_cast<double>(raw.size()), mb.ms / 1000.0);
-}
-
-void graph_body(bool html, std::size_t mib) {
+  std::printf("  %-21s whole peak %7.1f MiB (%5.2f x the message), %5.1f s\n", "mbsync, same INBOX",
+              mb.peak_rss_kb / 1024.0, mb.peak_rss_kb * 1024.0 / static_cast<double>(sample.raw.size()),
+              mb.ms / 1000.0);
+}
+
+// The sample through the Microsoft 365 fake.
+void measure_over_graph(const Sample& sample) {
   FakeGraph graph;
   graph.add_folder("inbox", "Inbox", "", "inbox");
-  const std::string raw = body_message(html, mib << 20);
-  graph.add_message("inbox", "2024-03-11T10:00:00Z", "body", raw);
-  std::printf("Microsoft 365, one text/%s message of %.1f MiB\n", html ? "html" : "plain", raw.size() / 1048576.0);
+  graph.add_message("inbox", "2024-03-11T10:00:00Z", "large", sample.raw);
+  std::printf("Microsoft 365, one %s message of %.1f MiB\n", sample.kind.c_str(), sample.raw.size() / 1048576.0);
   TempDir root;
   (void)trusted_test_ca();
   BridgeProcess::Options o;
@@ -186,25 +205,39 @@
   const Json commit = {{"provider", "graph"}, {"pendingId", begun.value("pendingId", "")}, {"address", ""},
                        {"host", ""}, {"username", ""}, {"password", ""}, {"folderIds", {"inbox"}}};
   const std::string id = ok_value(app.invoke("email_commit_mailbox", commit)).value("id", "");
-  measure_message(app, id, raw.size());
-}
-
-int bodies(int argc, char** argv) {
+  measure_message(app, id, sample);
+}
+
+void measure_over_both(const Sample& sample) {
+  measure_over_imap(sample);
+  measure_over_graph(sample);
+}
+
+// The sizes in MiB given after the form's name; `defaults` when there are none.
+std::vector<std::size_t> sizes_from(int argc, char** argv, const std::vector<std::size_t>& defaults) {
   std::vector<std::size_t> sizes;
   for (int i = 2; i < argc; ++i) sizes.push_back(std::strtoul(argv[i], nullptr, 10));
-  if (sizes.empty()) sizes = {99, 60};
-  for (std::size_t mib : sizes) {
-    for (bool html : {false, true}) {
-      imap_body(html, mib);
-      graph_body(html, mib);
-    }
-  }
+  return sizes.empty() ? defaults : sizes;
+}
+
+int bodies(int argc, char** argv) {
+  for (std::size_t mib : sizes_from(argc, argv, {99, 60})) {
+    for (bool html : {false, true})
+      measure_over_both({html ? "text/html" : "text/plain", body_message(html, mib << 20), false});
+  }
+  return 0;
+}
+
+int attachments(int argc, char** argv) {
+  for (std::size_t mib : sizes_from(argc, argv, {20}))
+    measure_over_both({std::to_string(mib) + " MiB attachment", large_message(0, mib << 20), true});
   return 0;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::string_view(argv[1]) == "bodies") return bodies(argc, argv);
+  if (argc > 1 && std::string_view(argv[1]) == "attachments") return attachments(argc, argv);
   const int messages = argc > 1 ? std::atoi(argv[1]) : 5;
   const std::size_t mib = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 20;
   Dovecot::Options options;
